When a download in the photo tests fails, the output says little about it. The test helper returns a null image on a timeout, so the failure shows up as a wrong size or a bare false, without the entry, the address or the reason. A picture that arrives for a different entry is accepted as if it were the right one. A store or server that did not start is not reported during setup either. Failures in these tests should name the picture, its address and what went wrong, and a broken setup should stop the run with its own message.

The helper `downloaded` asks a `Photos` object for a picture or thumbnail, waits up to 10000 ms for the matching signal and returns the image the signal carries. If the wait runs out, it returns `{}`, a null `QImage`. This discards what it knows at that moment: which entry was asked for, whether it was the thumbnail or the full picture, and that the cause was a timeout.

The callers then report a symptom. If entry 0 of `picturesAndCaptionsFromTheServer` gets no thumbnail, the first check to fail is `QCOMPARE(thumb.size(), QSize(160, 120))`, with an actual size of 0 by 0. That reads as if the server had drawn the wrong size, when in fact nothing came. In `heldPicturesAreCapped` the failure is only a false `isNull()` check, which could be any of several problems.

There is also a gap in what the helper accepts. The signal carries an index as its second argument, but the helper takes the first signal's image without looking at that index. If a picture for entry 1 arrived while entry 0 was awaited, it would be returned as entry 0's picture, and a later comparison would fail or pass for the wrong reason. The tests that use the helper await one entry at a time, so requiring the right index should not disturb a healthy run.

I want the reason recorded where it is known, so the helper fills a `downloadError` string and still returns a null image. It distinguishes three cases: nothing arrived in time, the first arrival was for another index, or the image arrived null. The text includes the address from `thumbAddress` or `imageAddress`, because that is what someone would request by hand next. With the example above, the message becomes "thumbnail 0 from", then the address, then "nothing arrived within 10000 ms".

The alternative is to record the failure inside the helper through the test library. The helper returns a `QImage`, though, so it cannot leave the calling test function; that function would carry on and pile further failures on the first. It would also point at a line in the helper instead of the line in the test. Keeping a string and letting each caller use `QVERIFY2` with `qPrintable` stops the test at the right line.

One trap comes with `QVERIFY2`. Its condition and its description may both be arguments of a single call, and C++ does not fix the order in which those are evaluated. If `downloaded` were called inside the condition, `downloadError` might be read before the download had run, giving an empty or stale message. For that reason every result goes into a named local first, including the second and third pictures in `heldPicturesAreCapped` and the one in `liveStampsTheServerCannotHonour`. Clearing the string at the start of each call keeps an old reason from surviving into a later one.

The message text needs some care too. An address with captions holds percent-encoded text such as `%20`, which looks like a `QString::arg` place marker. Chained `arg` calls that insert the address and then continue would scan that text again. Passing all the strings to one `arg` call replaces the markers in a single pass, so the address comes through unchanged.

Two tests wait on a spy of their own. In `whatIsNotAPictureStaysThePlaceholder` a picture is the failure, so the message should say which entry produced it and from what address. The check itself stays the same: it fails exactly when `pictures.wait(1500)` returns true. In `browserStaysWithinTheList` a failed wait can name the captioned address. I leave that wait accepting a picture of any index, because browsing earlier in the test has probably started other downloads that may still be arriving, and insisting on index 0 for the first one could make the test unreliable.

Setup deserves the same treatment. `initTestCase` creates the `ServerFixture` and checks nothing, so a store that did not open or a server without a port would show up later as a string of timeouts. `ScheduleStore` already offers `isOpen()`, `path()` and `error()`, and its path is meant to be safe to show. Checking these and a nonzero `port()` in `initTestCase` makes Qt Test skip the test functions after one clear failure. The fixture may well guard part of this itself; in that case the checks are harmless.

The existing checks keep their strength: the sizes, the pixel comparisons and the counts of held pictures stay, and the null checks come ahead of them. The timeout stays at 10000 ms, but it becomes a named constant so the messages cannot drift from the real wait. On a healthy run nothing new is printed. The new paths only matter on failure, and a quick way to exercise them by hand is to point an entry at a channel that does not exist and read the resulting message.

@@ -27,17 +27,47 @@
             .arg(minutesAgo);
     }
 
+    static constexpr int DownloadTimeoutMs = 10000;
+    // Why the last downloaded() gave no picture; empty when it gave one.
+    QString downloadError;
+
+    // The picture or thumbnail that arrives for the entry; a null image, with the reason in
+    // downloadError, when it does not. Call it before the check that prints downloadError:
+    // the arguments of one check are evaluated in no fixed order.
     QImage downloaded(Photos& photos, int index, bool thumb)
     {
+        downloadError.clear();
+        const auto failed = [&](const QString& reason) {
+            // One arg() call: the "%20" of an address must not be taken for a place marker.
+            downloadError = QStringLiteral("%1 %2 from %3: %4")
+                                .arg(thumb ? QStringLiteral("thumbnail") : QStringLiteral("picture"),
+                                     QString::number(index),
+                                     thumb ? photos.thumbAddress(index) : photos.imageAddress(index),
+                                     reason);
+            return QImage();
+        };
         QSignalSpy spy(&photos, thumb ? &Photos::finishAsyncThumbImg : &Photos::finishAsyncImg);
         thumb ? photos.thumbImageAtIndex(index) : photos.imageAtIndex(index);
-        if (!spy.wait(10000))
-            return {};
-        return spy.first().at(0).value<QImage>();
+        if (!spy.wait(DownloadTimeoutMs))
+            return failed(QStringLiteral("nothing arrived within %1 ms").arg(DownloadTimeoutMs));
+        const int arrivedIndex = spy.first().at(1).toInt();
+        if (arrivedIndex != index)
+            return failed(QStringLiteral("the first to arrive was for index %1").arg(arrivedIndex));
+        const QImage image = spy.first().at(0).value<QImage>();
+        if (image.isNull())
+            return failed(QStringLiteral("it arrived as a null image"));
+        return image;
     }
 
 private Q_SLOTS:
-    void initTestCase() { server = std::make_unique<ServerFixture>(true); }
+    void initTestCase()
+    {
+        server = std::make_unique<ServerFixture>(true);
+        QVERIFY2(server->store().isOpen(),
+                 qPrintable(QStringLiteral("the store %1 did not open: %2")
+                                .arg(server->store().path(), server->store().error())));
+        QVERIFY2(server->port() != 0, "the content server has no port: it is not listening");
+    }
 
     void addresses()
     {
@@ -99,17 +129,20 @@
         // The thumbnail: the placeholder at once, then the server's small picture.
         QCOMPARE(photos->thumbImageAtIndex(0), Photos::placeholder());
         const QImage thumb = downloaded(*photos, 0, true);
+        QVERIFY2(!thumb.isNull(), qPrintable(downloadError));
         QCOMPARE(thumb.size(), QSize(160, 120));
         QCOMPARE(photos->thumbImageAtIndex(0), thumb);
         // The picture: none at once, then the full one, kept.
         QVERIFY(photos->imageAtIndex(0).isNull());
         const QImage plain = downloaded(*photos, 0, false);
+        QVERIFY2(!plain.isNull(), qPrintable(downloadError));
         QCOMPARE(plain.size(), QSize(320, 240));
         QCOMPARE(photos->imageAtIndex(0), plain);
         // Captions drop the picture; the next one has them drawn in by the server.
         photos->modifyImageWithIndex(0, QStringLiteral("Смотрите все"), QStringLiteral("Лучший фильм"));
         QVERIFY(photos->imageAtIndex(0).isNull());
         const QImage captioned = downloaded(*photos, 0, false);
+        QVERIFY2(!captioned.isNull(), qPrintable(downloadError));
         QCOMPARE(captioned.size(), QSize(320, 240));
         QVERIFY(captioned.copy(0, 0, 320, 60) != plain.copy(0, 0, 320, 60));
         QVERIFY(captioned.copy(0, 180, 320, 60) != plain.copy(0, 180, 320, 60));
@@ -129,12 +162,14 @@
         for (int d = 0; d < 3; ++d)
             photos->pushPhotoUrl(liveUrl(13, d));
         const QImage first = downloaded(*photos, 0, false);
-        QVERIFY(!first.isNull());
+        QVERIFY2(!first.isNull(), qPrintable(downloadError));
         photos->setMaxImageBytes(first.sizeInBytes() * 2);
-        QVERIFY(!downloaded(*photos, 1, false).isNull());
+        const QImage second = downloaded(*photos, 1, false);
+        QVERIFY2(!second.isNull(), qPrintable(downloadError));
         QCOMPARE(photos->imagesHeld(), 2);
         photos->imageAtIndex(0); // shown again: now the least recent is 1
-        QVERIFY(!downloaded(*photos, 2, false).isNull());
+        const QImage third = downloaded(*photos, 2, false);
+        QVERIFY2(!third.isNull(), qPrintable(downloadError));
         QCOMPARE(photos->imagesHeld(), 2);
         QVERIFY(!photos->imageAtIndex(0).isNull());
         QVERIFY(photos->imageAtIndex(1).isNull()); // dropped; asked for again
@@ -149,7 +184,13 @@
         QSignalSpy pictures(&photos, &Photos::finishAsyncImg);
         QVERIFY(photos.imageAtIndex(0).isNull());
         QVERIFY(photos.imageAtIndex(1).isNull());
-        QVERIFY(!pictures.wait(1500));
+        QString unexpected;
+        if (pictures.wait(1500)) {
+            const int index = pictures.first().at(1).toInt();
+            unexpected = QStringLiteral("entry %1 gave a picture from %2")
+                             .arg(QString::number(index), photos.imageAddress(index));
+        }
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         QVERIFY(photos.imageAtIndex(0).isNull()); // asked again, still nothing
         QCOMPARE(photos.imagesHeld(), 0);
     }
@@ -183,7 +224,9 @@
         QCOMPARE(photos->getTopCommentAtIndex(0), QStringLiteral("верх"));
         QVERIFY(photos->imageAddress(0).contains("&tt=%D0%B2%D0%B5%D1%80%D1%85&fn=impact"));
         QSignalSpy arrived(photos.get(), &Photos::finishAsyncImg);
-        QVERIFY(arrived.wait(10000));
+        QVERIFY2(arrived.wait(DownloadTimeoutMs),
+                 qPrintable(QStringLiteral("no picture arrived within %1 ms after asking for %2")
+                                .arg(QString::number(DownloadTimeoutMs), photos->imageAddress(0))));
 
         // Comment mode: both captions, then the bottom one deleted keeps the top one.
         QVERIFY(!browser.isCommentMode());
@@ -238,7 +281,9 @@
         for (const qint32 stamp : {qint32(QDateTime::currentSecsSinceEpoch() + 86400), 0}) {
             std::unique_ptr<Photos> photos(Photos::initWithTimeStamp(stamp));
             photos->pushPhotoUrl(liveUrl(13, 0));
-            QCOMPARE(downloaded(*photos, 0, false).size(), QSize(320, 240));
+            const QImage image = downloaded(*photos, 0, false);
+            QVERIFY2(!image.isNull(), qPrintable(downloadError));
+            QCOMPARE(image.size(), QSize(320, 240));
         }
     }
 };
